The block callback `processReplacing` should read as a short sequence of stages, but its middle is taken up by filling in the `ProcessContext` field by field. This buries the order of the surrounding steps and leaves the context modifiable after it is complete. Please separate the assembly of the context from the sequencing, with no change to what the instrument or the host sees.

In `processReplacing`, the MIDI offset clamp is followed by a default `ProcessContext`, a call to `fetchTransport` that receives it by reference, and eight assignments for buffers, channel counts, frame count, events and sample rate. Only then does `clearOutputs` run. Clearing is one call, and so is reading the transport, so the assignments are the part that works at a lower level than its neighbours. They decide nothing about the order of the block, yet a reader who checks that order has to get past them. The local variable is also non-const, although nothing should write to it once the sample rate is set.

I will move the assembly into a file-local function, `makeContext`, placed between `fetchTransport` and `clearOutputs`. It takes the plug-in, the two buffer arrays and the frame count, and returns the finished context by value. The callback then holds one `const ProcessContext`. That is enough for the instrument, because `process` takes its context by const reference. I considered putting the assignments into `fetchTransport`, which already receives the context. However, that function is about what the host reports, and buffers and queued events do not belong there. I also leave the parameter list of `clearOutputs` alone, since changing it would mean rewriting its body for little gain.

The order inside the new function matters. `fetchTransport` stays first, and `midiInQueue.data()` and `midiInCount` are read after it, as they are today. It probably calls back into the host, so reading the count earlier could miss something that happens during that call. The call to `makeContext` also stays after the clamp and before `clearOutputs`. The `events` pointer still refers to the plug-in's own queue and not to a copy, so the queue must remain intact until `process` has finished. I will state both points in the comment above the function, because the borrowed pointer is less obvious once the assignment is no longer in the callback.

Take a block with `sampleFrames` 64, a plug-in with `numInputs` 0 and `numOutputs` 2, three queued events and a sample rate of 48000. The present lines produce a context with `numFrames` 64, those channel counts, `numEvents` 3 and `sampleRate` 48000, and the new function returns the same values. If `fetchTransport` writes nothing, the context keeps its declared defaults in both versions, including a tempo of 120 and a 4/4 time signature. When `inputs` and `outputs` are null, they are copied as null in both versions, and nothing in the assembly dereferences them.

Returning the context by value is safe in the audio callback, because it is plain data and needs no heap allocation. No caller has to change, since the signature of `processReplacing` stays as it is and the new function is local to the file. The behaviour worth pinning in a test is a test instrument that records the context it receives and compares the frame count, channel counts, event count and sample rate, once with a host that supplies time information and once with a host that supplies none.

@@ -72,6 +72,24 @@
     }
 }
 
+// Gathers everything process is told about one block. The transport comes first, so the event count
+// is read after that call has returned. The events are borrowed from midiInQueue, not copied, so
+// the queue must stay untouched until process is done.
+ProcessContext makeContext(Plugin& plugin, float** inputs, float** outputs, int32_t frames)
+{
+    ProcessContext context;
+    fetchTransport(plugin, context);
+    context.inputs = inputs;
+    context.outputs = outputs;
+    context.numInputs = plugin.numInputs;
+    context.numOutputs = plugin.numOutputs;
+    context.numFrames = frames;
+    context.events = plugin.midiInQueue.data();
+    context.numEvents = plugin.midiInCount;
+    context.sampleRate = plugin.sampleRate;
+    return context;
+}
+
 // Clears every output buffer except one that is also an input (in place).
 void clearOutputs(float** inputs, float** outputs, int32_t numInputs, int32_t numOutputs, int32_t frames)
 {
@@ -173,16 +191,7 @@
         if (record.frameOffset >= sampleFrames) record.frameOffset = sampleFrames - 1;
     }
 
-    ProcessContext context;
-    fetchTransport(plugin, context);
-    context.inputs = inputs;
-    context.outputs = outputs;
-    context.numInputs = plugin.numInputs;
-    context.numOutputs = plugin.numOutputs;
-    context.numFrames = sampleFrames;
-    context.events = plugin.midiInQueue.data();
-    context.numEvents = plugin.midiInCount;
-    context.sampleRate = plugin.sampleRate;
+    const ProcessContext context = makeContext(plugin, inputs, outputs, sampleFrames);
 
     clearOutputs(inputs, outputs, plugin.numInputs, plugin.numOutputs, sampleFrames);
     // Must come before process, which fills the output queue from the start.
